The call trace cannot always be read back. A text goes between quotation marks as it stands, so a line feed in a message box text splits one call over two lines, and a quotation mark inside a text looks like its end. Different ill-formed texts can come out the same, and a long line is silently cut. When `PICX_WINAPI_TRACE_EXACT` is set to a non-empty value, texts written by `quoted` should stay on one line and be recoverable exactly, and long trace lines should be kept whole. Without it the trace must stay as it is.

The trace exists to be read by something other than the person who wrote the call, and `quoted` is where a text argument enters it. Today `quoted` returns a quotation mark, the result of `utf8(text)` and another quotation mark, or the bare word null for a null pointer. Nothing inside the text is marked, so a reader has to assume that the text holds no character with a meaning in the trace itself.

That assumption fails for ordinary input. `MessageBoxW` passes both its text and its caption through `quoted`, and a message of two lines is quite normal. For the text `one`, a line feed and `two`, the present return statement gives a quoted string with a real line feed in the middle. The trace then holds two physical lines for one call, and a reader that goes line by line sees a call without an end, followed by a fragment.

A second loss comes from `utf8` itself. A lone surrogate outside 0xDC80 to 0xDCFF becomes U+FFFD, so a text holding the single unit 0xD800 and a text holding a genuine U+FFFD both appear as the bytes 0xEF 0xBF 0xBD. A unit such as 0xDCFF becomes the raw byte 0xFF, which is right for a file name but leaves a trace line that is not valid UTF-8. The units 0xDCC3 0xDCA9 even come out as 0xC3 0xA9, exactly like U+00E9.

The third loss is in `trace`. `vsnprintf` reports the length that the whole text would have had, but the fixed buffer keeps at most 1022 characters, and the rest is dropped without a mark. A formatted text of 1500 characters reaches the file as 1022 characters and a newline. The result of the call usually stands at the end of the format, so it is the first thing to go. Escaping alone would make this worse, because it lengthens texts and the cut could fall inside an escape.

I make this an option and do not change the default. Tests read the trace, and some of them probably compare whole lines containing Windows-style paths with single backslashes. Doubling those backslashes for everyone would alter such lines. The switch is an environment variable, `PICX_WINAPI_TRACE_EXACT`, because the trace is already controlled by one, and because neither `quoted` nor `trace` can take another parameter without a change to its declaration. Any non-empty value turns it on, so a value of 0 does too, and the comment says that a non-empty value is what counts.

For the notation I choose the escapes of a JSON string. A quotation mark and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, and other control characters become `\u` with four hexadecimal digits. A trace reader can then hand the quoted part to an existing JSON parser and needs no decoder of its own. The backslash must be doubled although it looks noisy in paths. Otherwise the path `\tmp\new` would contain something that reads as a tab and a line feed.

I also escape U+007F to U+009F, U+2028 and U+2029. JSON does not require this, but some line-splitting functions treat U+0085, U+2028 and U+2029 as line ends, and the point is that a quoted text stays on one line for whoever reads it. All other valid characters stay as plain UTF-8, so a path with Chinese characters remains legible in the file.

The obvious shortcut would be to escape the string that `utf8` returns. That does not work for surrogates, because by then 0xD800 has already become U+FFFD and the two cases cannot be separated again. The escaping therefore has to walk the UTF-16 units. A lone surrogate is written as its own `\u` escape, so 0xD800 gives `\ud800`, 0xDCFF gives `\udcff`, and the units 0xDCC3 0xDCA9 stay distinct from U+00E9.

Walking the units means recognising surrogate pairs, which `utf8` does inline. I do not want two copies of that arithmetic, so it moves into a helper, `decode_utf16`, which returns how many units it consumed and hands out a lone surrogate as itself. What to do with the lone surrogate is then the caller's decision: `utf8` keeps its byte and U+FFFD rules, and the exact trace writes an escape. The pair 0xD83D 0xDE00 still yields U+1F600 and advances by two units.

The rewritten loop in `utf8` has to give the same bytes as before, since paths depend on it. A supplementary character is at least 0x10000, so it cannot fall into the surrogate tests that follow the decoding. The look at the next unit is still safe, because the current unit is not the terminator and the next one is at worst the terminator. A high surrogate at the very end therefore decodes as a lone one and becomes U+FFFD as it does now.

In `trace` the fixed buffer stays the normal route. Only when the text did not fit and the exact trace is wanted do I size a `std::string` to the reported length plus one and format again. The first pass has consumed the argument list, so the second needs its own `va_start` and `va_end`. The text of 1500 characters then gives a string of 1501, whose last place first takes the NUL and then the newline. Without the option the size computation is the one used now, including the cut at 1022.

The final `write` takes its bytes through a pointer that refers to either the fixed buffer or the longer string. It remains one call, which matters because the comment there relies on a single append per line. A simpler design would be to always format into a string, but that would lengthen existing traces without anyone asking for it, so I leave the cut in place by default.

There is a limit to state honestly. The escaping applies to what goes through `quoted`. `GetProcAddress` puts its quotation marks around the export name itself, and `LoadLibraryW` appends a loader message as plain text, so those parts come out as before. Export names are probably plain identifiers, and reaching these places would mean changing the callers, so I keep to the texts that this code formats.

A test should set the variable and check `quoted` on a text with a quotation mark, a backslash, a line feed and a control character such as 0x01, which must give `\u0001`. It should also check that 0xD800 and U+FFFD differ, that a surrogate pair stays as UTF-8, and that null still gives the bare word. For `trace`, texts of 1022 and 1023 characters pin the boundary: the first fits the buffer either way, and the second loses one character without the option and none with it. The same calls with the variable unset or empty should give the present output.

@@ -1,4 +1,8 @@
 // Text and path translation and the call trace of the Linux stand-ins.
+//
+// PICX_WINAPI_TRACE names the file that the trace goes to. With PICX_WINAPI_TRACE_EXACT set to a
+// non-empty value as well, quoted() writes its texts with the escapes of a JSON string, and a long
+// line is kept whole instead of being cut.
 #include "platform/winapi/support_linux.h"
 
 #include <fcntl.h>
@@ -28,6 +32,29 @@
         *out += char(0x80 | ((c >> 12) & 0x3F));
         *out += char(0x80 | ((c >> 6) & 0x3F));
         *out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends `c` as it stands inside a JSON string. Whatever could end the text or the line early is
+// escaped, and so is a lone surrogate, which UTF-8 cannot hold: 0xD800 becomes \ud800.
+void append_escaped(std::string* out, char32_t c) {
+    if (c == U'"' || c == U'\\') {
+        *out += '\\';
+        *out += char(c);
+    } else if (c == U'\n') {
+        *out += "\\n";
+    } else if (c == U'\r') {
+        *out += "\\r";
+    } else if (c == U'\t') {
+        *out += "\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+               (c >= 0xD800 && c <= 0xDFFF)) {
+        // U+0085, U+2028 and U+2029 are here because some readers split lines at them.
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        *out += escape;
+    } else {
+        append_utf8(out, c);
     }
 }
 
@@ -66,24 +93,40 @@
     return length;
 }
 
+// The number of units (1 or 2) that the character at `at` takes, and the character. A lone
+// surrogate is given as itself. The unit at `at` must not be the terminator.
+size_t decode_utf16(const WCHAR* text, size_t at, char32_t* c) {
+    const char16_t unit = text[at];
+    // Reading the next unit stays within the text, since this one is not the terminator.
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        *c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return 2;
+    }
+    *c = unit;
+    return 1;
+}
+
+// Whether the trace must be exact. Any non-empty value turns this on, even "0".
+bool exact_trace() {
+    const char* value = getenv("PICX_WINAPI_TRACE_EXACT");
+    return value && *value;
+}
+
 }  // namespace
 
 std::string utf8(const WCHAR* utf16) {
     std::string out;
-    for (size_t i = 0; utf16 && utf16[i]; ++i) {
-        const char16_t unit = utf16[i];
-        // Reading the next unit stays within the text, since this one is not the terminator.
-        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            append_utf8(&out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    for (size_t i = 0; utf16 && utf16[i];) {
+        char32_t c;
+        i += decode_utf16(utf16, i, &c);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             // The reverse of what utf16() does with an undecodable byte: 0xDCFF becomes the byte
             // 0xFF again, so a file name that is not UTF-8 survives the way there and back. Other
             // lone surrogates become U+FFFD.
-            out += char(unit - 0xDC00);
+            out += char(c - 0xDC00);
         } else {
-            append_utf8(&out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+            append_utf8(&out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
         }
     }
     return out;
@@ -143,17 +186,33 @@
     va_end(args);
     if (length < 0)
         return;
+    const char* data = line;
+    size_t size;
+    std::string whole;
     // vsnprintf returns the length the whole text would have had, not what it stored. It keeps at
-    // most 1022 characters here, so a longer text is cut to 1022 and the newline takes the place
-    // of the NUL.
-    size_t size = size_t(length) < sizeof line - 1 ? size_t(length) : sizeof line - 2;
-    line[size++] = '\n';
+    // most 1022 characters here, so a longer text is formatted again for an exact trace and
+    // otherwise cut to 1022. Either way the newline takes the place of the NUL.
+    if (size_t(length) >= sizeof line - 1 && exact_trace()) {
+        whole.resize(size_t(length) + 1);
+        // The first pass has used up the arguments, so they are started afresh.
+        va_start(args, format);
+        length = vsnprintf(&whole[0], whole.size(), format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        whole.back() = '\n';
+        data = whole.data();
+        size = whole.size();
+    } else {
+        size = size_t(length) < sizeof line - 1 ? size_t(length) : sizeof line - 2;
+        line[size++] = '\n';
+    }
     int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     // The line goes out in one write to a file opened with O_APPEND, so it is added after what
     // other calls or processes have written.
-    ssize_t written = write(fd, line, size);
+    ssize_t written = write(fd, data, size);
     (void)written;
     close(fd);
 }
@@ -161,7 +220,19 @@
 // A null pointer gives the bare word null, which a trace reader can tell from an empty text (two
 // quotation marks) and from the text "null" in quotes.
 std::string quoted(const WCHAR* text) {
-    return text ? "\"" + utf8(text) + "\"" : "null";
+    if (!text)
+        return "null";
+    if (!exact_trace())
+        return "\"" + utf8(text) + "\"";
+    // This walks the UTF-16 itself, because utf8() turns different lone surrogates into the same
+    // U+FFFD.
+    std::string out = "\"";
+    for (size_t i = 0; text[i];) {
+        char32_t c;
+        i += decode_utf16(text, i, &c);
+        append_escaped(&out, c);
+    }
+    return out + "\"";
 }
 
 }  // namespace winapi_linux
